Turning the mouse wheel over a tab bar can switch tabs while a text box or table cell still holds a typed value that has not been checked. A click on a tab has that value checked first. The wheel should do the same: check the pending value before the tab can change, and stay on the current tab if the check brings up a refusal.

The gate is meant to stand before every command of the program however the keeper chooses it, and a window's tab is one of those commands. For the pointer, `eventFilter` sends `MouseButtonPress` and `MouseButtonDblClick` to `atAPress`, and `stopsPress` calls `pass()` before a control that acts without taking the keys gets the press. Nothing equivalent exists for `QEvent::Wheel`. On styles that allow it, `QTabBar` changes its current tab on a wheel turn, normally without moving the focus, so the box is not left and its check does not run.

Take a bar with three enabled tabs, current index 0, and a pending box whose check would refuse its value. An `angleDelta()` of (0, -120) today reaches the bar with no call to `pass()`, and the bar moves to index 1 with the value unchecked. With a wheel branch, `pass()` runs first, the refusal comes up, `pass()` returns false and the bar stays at index 0. If the value is accepted without a window, `pass()` returns true, the filter returns false and the bar handles the turn as it does now.

I give the wheel its own `atAWheel` instead of widening `stopsPress`. That function returns early for anything but a `MouseButtonPress`, and its result feeds `pressStopped_`, which exists to replay the second click of a double click as a press; a stopped wheel turn must not set it. `commandsWithoutTheKeys` also covers buttons, for which a wheel turn is no command. The new function therefore looks for a `QTabBar` and nothing else, and the wheel over lists and scroll areas remains outside the gate.

A turn that cannot choose another tab should not provoke a refusal. A disabled bar, a zero `angleDelta()`, or a bar whose other tabs are all disabled or hidden is let through without a check. I do not try to predict the direction: the bar may add up partial turns, and a wrong guess would let a pending value slip by. The price is that a turn past the last tab still checks the box, and so does the first part of a fine-grained turn. A style that ignores the wheel on tab bars would also see the check. That costs the keeper an early check and loses no value.

While `swallowing_` is set, a turn over such a bar is stopped just as a press is. A stopped turn is also accepted, because Qt offers an ignored wheel event to the parent widget, which might scroll. Tests should pin a refused value keeping the current index, an accepted value letting the tab change after its check, and a bar with a single tab leaving the box pending. They should send the wheel event through `QApplication`, so that the filter sees it, and use a style that turns tabs by wheel.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <vector>
 
 #include "shell/KeyConventions.h"
@@ -113,6 +114,8 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return atAPress(w, static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return atAWheel(w, static_cast<QWheelEvent*>(event));
       case QEvent::Shortcut:
         return atACommandKey(w);
       case QEvent::Close:
@@ -260,6 +263,26 @@
     return pressStopped_;
   }
 
+  // The wheel turned over a tab bar goes from tab to tab as a click on one
+  // does, and leaves the keys where they are. Where there is no other tab to
+  // go to it chooses nothing, and the box is left alone. Which way a turn
+  // goes, and when parts of a turn add up to one, is the bar's own affair.
+  bool atAWheel(QWidget* w, QWheelEvent* event) {
+    const auto* bar = qobject_cast<QTabBar*>(w);
+    if (!bar || !bar->isEnabled() || event->angleDelta().isNull() || !hasAnotherTab(bar)) return false;
+    if (!swallowing_ && pass()) return false;
+    // The turn ends here: what the bar lies in does not scroll by it.
+    event->accept();
+    return true;
+  }
+
+  // Whether bar has a tab, besides the current one, that can be chosen.
+  static bool hasAnotherTab(const QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i)
+      if (i != bar->currentIndex() && bar->isTabEnabled(i) && bar->isTabVisible(i)) return true;
+    return false;
+  }
+
   bool stopsPress(QWidget* w, QMouseEvent* event) {
     if (swallowing_) return true;
     if (event->type() != QEvent::MouseButtonPress || !commandsWithoutTheKeys(w)) return false;
